In the configuration zone dialog, a hex box accepts a value that is too short without any sign. A write password with five of its six digits looks finished, yet the write command skips such a field, and a burn file that holds it has its later fields displaced.

Boxes that hold something other than their full number of hex digits should stand out and say on hover what they need and hold. Empty boxes stay plain. The write and make-burn-file buttons should list the affected fields on hover, and Enter in a box should go to the next such box. No command should start asking or refusing because of this.

Every hex box in this dialog gets a KeystrokeGuard with a width, and sizeHexEdit makes the box wide enough for that many digits. The guard's check, keystrokeAccepted, accepts text that is no longer than the width and made of hex digits only. It therefore stops a value that is too long, but it has nothing to say about one that is too short. That is right while someone is typing, because every value is short at first, but nothing takes over once the typing stops.

The consequence lies in the commands. The write procedure writes a field only when it holds a complete value, so a field that is one digit short is left as it was on the chip. A burn file is read by position and width, while it is composed from each field's text as held, so a short field moves everything after it. In a form with this many boxes, one missing digit is easy to overlook.

I want the dialog to show this state without changing what any command does. One obvious alternative is a question before the write or the save, in the manner of the other confirmations. I decide against it: working with a partly filled form is legitimate today, and a new question would interrupt sequences that now run through. A visible mark gives the same knowledge earlier, at the box where it can be acted on.

The first decision is what counts as incomplete. An empty box must not count, since the form can be mostly empty and marking it all would say nothing. A box counts when it has text and that text is not exactly the guard's width in hex digits. I test the length and then reuse keystrokeAccepted for the characters, so the definition of a hex digit stays in one place. This also catches text of the right length with foreign characters, which showText deliberately lets through from a burn file.

The width is already stored in the guard, and showText already looks the guard up as a direct child of the edit. I move that lookup into guardOf and let both showText and the new check use it. The check then needs only the edit itself, with no second table of widths and no new member in the class. An edit without a guard, such as the card type box, is never considered incomplete.

Take a write password, whose width is 6, holding 12345. Under the present lines the guard accepts it, because five characters are within six and all are digits, and the box looks like any other. Under the new lines its length 5 differs from 6, so the box gets a pale yellow background, and hovering gives "Hex digits needed: 6, characters held: 5" in English. When the sixth digit is typed, the length matches, the check passes and the box returns to the normal colours.

For the colour I set only the Base and Text roles on an otherwise empty palette. Setting the background alone could put light text on light yellow in a dark theme, so the text colour is fixed to black with it. Setting an empty palette afterwards lets the box inherit its colours again, which avoids remembering what they were.

The mark follows textChanged and not textEdited, because text put there by a read, a clear or a loaded file must update it too. There is one trap: the guard also reacts to changes and puts the accepted text back when it refuses one. If a two-digit box holds ab and a c is typed, the signal may carry abc although the box already shows ab again. The slot therefore ignores the signal's argument and reads edit->text(). I expect the guard's restoring setText to emit the signal as well, which its name for the restoring state suggests, and that deserves a check in its source.

showText needs one more step. When a text would not pass the guard, it deletes the guard, sets the text and attaches a new guard. During that setText the edit has no guard, so the slot finds no width and leaves the box plain. Without a further call, exactly the odd values from a burn file would go unmarked. Calling showIncompleteMark after the guard is attached again settles this.

For the hover texts I prefer building them when the tooltip event arrives over storing them with setToolTip. The form may define tooltips of its own, and stored texts would overwrite them and have to be kept current on every change. A small event filter, ToolTipMaker, asks a function for the text and lets the widget's own handling continue when the answer is empty. Both the boxes and the two buttons can use it, and it is owned by the widget it serves.

The button lists come from burnFileLayout, which names the configuration fields of the text and then the user zones, and burnFieldLabel gives the label in the operator's language. The write button leaves the user zones out, since it concerns only the configuration zone. The lot history code and the secure code appear in neither list, because neither belongs to the layout, but their boxes are still marked. The two new texts use the Text type, so the build still requires both languages. They sit beside the code that uses them, although the shared messages header would be the usual home.

Enter in a box is swallowed today so that the default button does not close the dialog over the typing. That protection has to remain, so the event is still accepted in every case where a line edit has the focus. Beyond that, the key now moves to the next incomplete box. I walk nextInFocusChain, which matches the order Tab follows and wraps round by itself. If no other box is incomplete, the focus stays where it is, as it does now.

Two details matter when moving. A focus reason of Tab would select the whole text, and the next digit would then replace the value to be completed, so I use OtherFocusReason and put the cursor at the end. The form sits in a scroll area on small screens, and setFocus alone does not bring a box into view, hence the call to ensureWidgetVisible. Enter in a box that is itself short also moves on if another short box exists, which lets the operator go round all of them.

Tests should cover a box that is empty, one digit short, full, and full length with a non-hex character loaded through setBurnImage, checking the Base colour each time. A tooltip event on the write button should list a short password and omit a short user zone, while the burn file button lists both. For Enter, the dialog must stay open, the focus must land on the other short box with its text unselected, and with no other short box the focus must not move. A last case should confirm that writing and saving with a short field ask nothing new.

@@ -21,15 +21,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace velmar;
@@ -50,6 +54,90 @@
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     const auto found = std::find_if(labels.begin(), labels.end(), [edit](QLabel* l) { return l->buddy() == edit; });
     return found == labels.end() ? nullptr : *found;
+}
+
+constexpr Text kIncompleteValue{"应为%1位十六进制数字，现有%2个字符", "Hex digits needed: %1, characters held: %2"};
+constexpr Text kIncompleteFields{"以下字段的内容不完整：", "These fields hold incomplete values:"};
+
+// The keystroke guard of a hex edit; nullptr for an edit that is not checked.
+KeystrokeGuard* guardOf(const QLineEdit* edit)
+{
+    return edit->findChild<KeystrokeGuard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a hex edit holds text that is not its full number of hex digits. An empty edit is
+// not incomplete: the operator left it out.
+bool holdsIncompleteValue(const QLineEdit* edit)
+{
+    const KeystrokeGuard* guard = guardOf(edit);
+    const QString text = edit->text();
+    if (!guard || text.isEmpty())
+        return false;
+    return text.size() != guard->width() || !keystrokeAccepted(text.toStdString(), guard->width());
+}
+
+// What an incomplete edit needs and holds, for the operator; empty for any other edit.
+QString incompleteText(const QLineEdit* edit)
+{
+    if (!holdsIncompleteValue(edit))
+        return QString();
+    return fromUtf8(kIncompleteValue.view()).arg(guardOf(edit)->width()).arg(edit->text().size());
+}
+
+// Gives an incomplete edit colours of its own, and any other edit those of the dialog.
+void showIncompleteMark(QLineEdit* edit)
+{
+    QPalette colours;  // sets no colour yet: the edit inherits them all
+    if (holdsIncompleteValue(edit)) {
+        // Both colours, so that the text stays readable in a dark theme too.
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xB0));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Shows a tool tip that is made when the pointer rests on the widget. While the made text is
+// empty, the widget's own tool tip is left to work. Owned by the widget.
+class ToolTipMaker : public QObject {
+public:
+    ToolTipMaker(QWidget* widget, std::function<QString()> make) : QObject(widget), m_make(std::move(make))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString tip = m_make(); !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_make;
+};
+
+// Keeps the mark and the tool tip of a hex edit in step with its text, whoever changes it.
+void markWhenIncomplete(QLineEdit* edit)
+{
+    // The text is taken from the edit, not from the signal: the guard may have put the
+    // accepted text back before this runs.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showIncompleteMark(edit); });
+    new ToolTipMaker(edit, [edit] { return incompleteText(edit); });
+}
+
+// The next incomplete edit after current in tab order, wrapping round; nullptr when no other is.
+QLineEdit* nextIncompleteEdit(QLineEdit* current)
+{
+    for (QWidget* w = current->nextInFocusChain(); w != current; w = w->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && holdsIncompleteValue(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 // The pixel width an edit needs to show text of the given advance whole, frame and margins
@@ -106,6 +194,7 @@
             label->setText(fromUtf8(field.label.view()));
         KeystrokeGuard::attach(edit, field.width);
         sizeHexEdit(edit, field.width);
+        markWhenIncomplete(edit);
         // Only the operator's own typing, not text the program puts there.
         connect(edit, &QLineEdit::textEdited, this, [this, i] {
             m_hiddenValues.typed(static_cast<ConfigFieldId>(i));
@@ -117,11 +206,13 @@
         m_userZoneEdits[static_cast<std::size_t>(k)] = edit;
         KeystrokeGuard::attach(edit, kUserZoneWidth);
         sizeHexEdit(edit, kUserZoneWidth);
+        markWhenIncomplete(edit);
         connect(edit, &QLineEdit::textEdited, this, [this] { m_unsavedEdits = true; });
     }
     m_secureCodeEdit = findControl<QLineEdit>(this, id::kSecureCode);
     KeystrokeGuard::attach(m_secureCodeEdit, kSecureCodeWidth);
     sizeHexEdit(m_secureCodeEdit, kSecureCodeWidth);
+    markWhenIncomplete(m_secureCodeEdit);
     // The card type is shown as named, not checked.
     m_cardTypeEdit = findControl<QLineEdit>(this, id::kCardType);
     m_cardTypeEdit->setFixedWidth(
@@ -185,6 +276,25 @@
     connect(findControl<QComboBox>(this, id::kSeat), &QComboBox::activated, this, &CConfigZoneDlg::onSeatChosen);
     connect(button(id::kMakeBurnFile), &QPushButton::clicked, this, &CConfigZoneDlg::onMakeBurnFile);
     connect(button(id::kViewBurnFile), &QPushButton::clicked, this, &CConfigZoneDlg::onViewBurnFile);
+    // The two commands that use the fields name the incomplete ones before they are clicked.
+    // The user zones go into a burn file only; the write command does not send them.
+    const auto incompleteFields = [this](bool withUserZones) {
+        QString lines;
+        for (const BurnField& field : burnFileLayout()) {
+            const bool isUserZone = field.configField < 0;
+            if (isUserZone && !withUserZones)
+                continue;
+            const QLineEdit* edit = isUserZone ? m_userZoneEdits[static_cast<std::size_t>(field.userZone)]
+                                               : m_fieldEdits[static_cast<std::size_t>(field.configField)];
+            if (const QString text = incompleteText(edit); !text.isEmpty())
+                lines += QLatin1Char('\n') + fromUtf8(burnFieldLabel(field)) + QLatin1String(": ") + text;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(fromUtf8(kIncompleteFields.view()));
+        return lines;
+    };
+    new ToolTipMaker(button(id::kWrite), [incompleteFields] { return incompleteFields(false); });
+    new ToolTipMaker(button(id::kMakeBurnFile), [incompleteFields] { return incompleteFields(true); });
     // The gang programming dialog runs modally over this one with the program's gang burn
     // fields; no field of this dialog passes to it. It selects and powers other seats, so the
     // secure code counts as no longer presented.
@@ -232,7 +342,7 @@
     const QString shown = QString::fromStdString(text);
     if (edit->text() == shown)
         return;
-    auto* guard = edit->findChild<KeystrokeGuard*>(QString(), Qt::FindDirectChildrenOnly);
+    KeystrokeGuard* guard = guardOf(edit);
     if (!guard || keystrokeAccepted(text, guard->width())) {
         edit->setText(shown);
         return;
@@ -243,6 +353,7 @@
     delete guard;
     edit->setText(shown);
     KeystrokeGuard::attach(edit, width);
+    showIncompleteMark(edit);  // the edit had no guard, and so no width, while its text changed
 }
 
 void CConfigZoneDlg::fieldsToControls()
@@ -343,8 +454,15 @@
 void CConfigZoneDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter in a field ends nothing: the default button would close the dialog over the typing.
+    // It goes on to the next field that holds an incomplete value, if there is another one.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); enter && edit) {
+        if (QLineEdit* next = nextIncompleteEdit(edit)) {
+            next->setFocus(Qt::OtherFocusReason);  // a tab would select the text to be completed
+            next->end(false);
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(next);
+        }
         event->accept();
         return;
     }
